The component sweep can pass although a library exception slipped through, because some log lines escape its judgement. Once the log is full it drops its oldest lines, and the lines a call writes after that can be skipped. An error line too long for the log loses its ending and is accepted unread. Lines written while the runtime is destroyed are not judged either. A call, the scene unloading or the runtime's destruction should be judged on every line it logs, however full the log or long the line. Failure reports should stay readable by showing only the start and size of very long lines.

The sweep decides whether a call went well by reading the log. Before the call, Run() stores `rt->GetLog().Lines().size()` in `before`. After three frames, Judge() walks the lines from that index to the end and records those that IsWorded() rejects. This is only correct if an index into Lines() keeps pointing at the same line, which means that the log may only grow.

The log does not work that way. It keeps at most 65536 lines and 4 MiB of text, and drops the oldest lines beyond that. Once this happens, the remaining lines move towards index zero, while `before` stays where it was. The start index then lies too far into the vector, and Judge() skips the first lines that the call wrote, possibly all of them.

The byte limit is the one I expect to matter. A single line may take 16384 bytes, so 256 such lines fill the log exactly. Suppose it is in that state, so `before` is 256, and the next call logs `error: X::Y() on "Probe": stoi; skipped the rest of it`. At least one old line has to go, so Lines() holds at most 256 entries. The loop starts at 256 and does not run, and the escaped `stoi` goes unnoticed.

One repair would be to count with Written() and subtract Dropped() when indexing. That corrects the shift, but a line that a call writes and the log drops before Judge() runs would still be lost. The best I could do then is report that some lines were missing, which would fail a sweep because of its volume and not because of a wrong error. I want the judgement not to depend on what the log retains.

The log already offers this through SetSink(), which hands over every line as it is written. Start() therefore installs a sink that appends to `heard`, a new member of Sweep, and Judge() reads `heard` instead of the log. No index arithmetic remains, and Judge() no longer needs the runtime as a parameter. Since each judged step empties `heard`, it stays small even when the log itself is full.

The place where a call's lines begin must stay the same. Today `before` is taken after Probe(), so that lines from a reload are not charged to the call, and I clear `heard` at that same point. The scene unloading gets its own clear too, because a type without methods reaches it with the lines of its earlier steps still in `heard`. Those lines do not belong to the unloading, and the present code does not charge them to it either.

The sink captures `this`, so lifetimes need care. In Run() the runtime is a local variable, and it ends before the Sweep does, also on the early return when Probe() finds nothing. A test that calls Start() itself has to declare the sweep before the runtime, so that destruction happens in the right order. The Sweep must also not be moved while its runtime lives, and nothing in Run() or the new test does that.

This also settles the end of Run(). The comment there says that nothing is judged after the unloading, because the log goes with the runtime. With `heard` held by the sweep, that reason no longer applies, since lines from the destructor arrive before `rt.reset()` returns. Judge() empties `heard` when it finishes, so a judgement after the reset sees the lines of the destruction alone. Objects kept across scene changes are probably the main source of such lines.

The second hole is in IsWorded(). It searches for library texts only when the line ends with `; skipped the rest of it`, and returns true for any other line. The log cuts a line that exceeds its limit and adds a note of how much is missing, so a long dispatch failure no longer has that ending. A `filesystem error` whose message quotes a path of 100000 bytes is the obvious example. It is cut, fails the ends_with() test and is accepted, although its library text stands near the start.

I could search every line that starts with `error: `, whatever its ending, but that would widen the rule for short lines that the runtime words itself and that never came from a dispatch. I only want to include lines that may have lost their ending. The condition therefore asks for the `error: ` prefix together with a size above half of Log::kMaxLineBytes, which is 8192 bytes. A short line is treated exactly as before.

Half the limit is deliberately loose. The header says that a line is cut to that many bytes, with a note, and it does not say whether the note counts towards the limit. A comparison with the exact limit would rest on that detail. The loose mark costs little, because a long error line that was not cut is merely searched as well, and it still passes unless it contains one of the library texts. A long line without the `error: ` prefix passes as it does today.

Rejecting cut lines has a side effect on the report. Judge() copies the whole line into `failures`, so each such failure would print about 16 KiB, mostly of one repeated argument. A small helper, Excerpt(), returns lines of up to 300 bytes unchanged and shortens longer ones to their first 300 bytes followed by the full size. The component, the method and the library text come first in a dispatch line, so the useful part normally survives.

The tests should pin down both holes directly, without waiting for a component that happens to trigger them. For the full log, I write an escaped `stoi` line, then twice the log's byte limit in filler, and check that the line is gone from Lines() and still reported. Then, with the log full, I write the same line once more and expect one failure, which is the 256-line case above. I use long filler lines instead of 65536 short ones, because a few hundred writes are enough to reach the byte limit.

For the cut line, Log::OneLine() produces the form the log would keep, so the test does not have to guess the wording of the note. The `filesystem error` line with 100000 bytes of path must be rejected, while an equally long message about a missing scene and a long line that is no error must pass. One thing still has to be checked by running the sweep: lines that went unread until now are judged for the first time, so a library text hidden among them would make it fail, and rightly so.

@@ -9,6 +9,7 @@
 #include <climits>
 
 #include "app/components.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/prefs.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scenes.hpp"
@@ -111,6 +112,14 @@
   return "no argument";
 }
 
+// A log line as a failure message quotes it: whole when short, else its start and its size. The
+// start of an error line names the component, the method and the exception.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kShown = 300;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
 // Whether an error line is one the app or the runtime worded, rather than a library's own
 // exception text that reached a dispatch boundary (stoi, vector::at, bad_variant_access...).
 bool IsWorded(const std::string& line) {
@@ -139,9 +148,13 @@
                                               "filesystem error",
                                               "[json.exception",
                                               "an unknown exception"};
-  // Only lines with this ending are searched for library texts; any other line, such as "Se cargo
-  // LD", passes at once.
-  if (!line.ends_with("; skipped the rest of it")) return true;
+  // The log cuts a line that is too long and puts a note where its ending was. Half the limit is
+  // the mark, so that it does not matter here whether the note counts towards the limit.
+  const bool mayBeCut =
+      line.starts_with("error: ") && line.size() > engine::Log::kMaxLineBytes / 2;
+  // Only lines with this ending, or error lines long enough to have lost it, are searched for
+  // library texts; any other line, such as "Se cargo LD", passes at once.
+  if (!mayBeCut && !line.ends_with("; skipped the rest of it")) return true;
   for (const char* text : kLibraryTexts) {
     if (line.find(text) != std::string::npos) return false;
   }
@@ -156,6 +169,9 @@
   const engine::ComponentType& type;
   const StoreCase& store;
   bool withEveryOther;  // one object per other registered type shares the scene
+  // The lines logged since the last clear or Judge(), taken as they are written: the log itself
+  // drops its oldest lines when it is full, so indexes into it do not stay valid.
+  std::vector<std::string> heard;
   std::vector<std::string> failures;
 
   std::unique_ptr<engine::Runtime> Start() {
@@ -170,6 +186,8 @@
       }
     }
     auto rt = std::make_unique<engine::Runtime>(registry, std::move(prefs));
+    // The sweep has to outlive the runtime, which may log until the end of its destructor.
+    rt->GetLog().SetSink([this](const std::string& line) { heard.push_back(line); });
     auto scenes = std::make_shared<engine::CodeScenes>();
     // The scene function runs again at each reload, long after Start() has returned, so it
     // captures these pointers by value and not references to locals.
@@ -246,35 +264,34 @@
         // or destroyed the object.
         engine::Component* c = Probe(*rt);
         if (!c) return;
-        // Taken after Probe(), so lines logged by a reload are not charged to this call. With 12
-        // lines here and 14 afterwards, Judge() reads indexes 12 and 13.
-        const std::size_t before = rt->GetLog().Lines().size();
+        // Emptied after Probe(), so lines logged by a reload are not charged to this call.
+        heard.clear();
         // Dispatch gets the method's name so that an exception reaching it is logged against that
         // method, where Judge() can find it.
         rt->Input("call", [&] { rt->Dispatch(c, method.name, [&] { method.call(*c, arg); }); });
         // Gives effects that only show in later frames time to reach the log before it is judged.
         Frames(*rt, 3);
-        Judge(*rt, before, method.name + "(" + Show(arg) + ")");
+        Judge(method.name + "(" + Show(arg) + ")");
       }
     }
     // Unloaded with its scene, then destroyed with the runtime.
-    const std::size_t before = rt->GetLog().Lines().size();
+    heard.clear();
     rt->LoadScene("Empty");
     rt->ApplyPendingLoads();
     Frames(*rt, 2);
-    Judge(*rt, before, "the scene unloading");
-    // Nothing is judged after this point, as the log goes with the runtime; what is exercised is
-    // the destruction itself.
+    Judge("the scene unloading");
+    // The log goes with the runtime, but the lines of the destruction have been heard by then.
     rt.reset();
-  }
-
-  // Reads the log from index from to its end and records each unworded line together with the
-  // action that led to it.
-  void Judge(engine::Runtime& rt, std::size_t from, const std::string& what) {
-    const auto& lines = rt.GetLog().Lines();
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      if (!IsWorded(lines[i])) failures.push_back(what + " logged " + lines[i]);
-    }
+    Judge("the runtime's destruction");
+  }
+
+  // Records each unworded line heard together with the action that led to it, and empties heard
+  // for the next step.
+  void Judge(const std::string& what) {
+    for (const std::string& line : heard) {
+      if (!IsWorded(line)) failures.push_back(what + " logged " + Excerpt(line));
+    }
+    heard.clear();
   }
 };
 
@@ -291,7 +308,7 @@
   for (const auto& [name, type] : registry.All()) {
     // Each type gets its own sweep, and with it a new runtime and store, so state left by one
     // component cannot reach the next.
-    Sweep sweep{registry, *type, std::get<0>(GetParam()), std::get<1>(GetParam()), {}};
+    Sweep sweep{registry, *type, std::get<0>(GetParam()), std::get<1>(GetParam()), {}, {}};
     sweep.Run();
     // Counted from the method tables; a total of zero would mean that no type offers a method to
     // call.
@@ -338,4 +355,49 @@
       IsWorded("error: X::Y() on \"Probe\": std::bad_variant_access; skipped the rest of it"));
 }
 
+// A line too long for the log loses its ending, and is still told apart by its library text.
+TEST(ComponentSweepJudge, FindsAnEscapedExceptionInALineCutShort) {
+  const std::string argument(100000, 'x');
+  const std::string escaped = engine::Log::OneLine(
+      "error: X::Y() on \"Probe\": filesystem error: status: File name too long [" + argument +
+      "]; skipped the rest of it");
+  ASSERT_LT(escaped.size(), argument.size());
+  EXPECT_FALSE(IsWorded(escaped));
+  EXPECT_LT(Excerpt(escaped).size(), 400u);
+  EXPECT_THAT(Excerpt(escaped), testing::HasSubstr("filesystem error"));
+  // Length alone condemns nothing.
+  EXPECT_TRUE(IsWorded(engine::Log::OneLine(
+      "error: Runtime::LoadScene(): there is no scene named \"" + argument + "\"")));
+  EXPECT_TRUE(IsWorded(engine::Log::OneLine("Se cargo " + argument)));
+}
+
+// A full log drops its oldest lines; what a step wrote is judged all the same.
+TEST(ComponentSweepJudge, HearsEveryLineOfAStepWhenTheLogIsFull) {
+  engine::Registry registry;
+  app::RegisterAppComponents(registry);
+  ASSERT_FALSE(registry.All().empty());
+  const std::string escaped = "error: X::Y() on \"Probe\": stoi; skipped the rest of it";
+  // Declared before the runtime, whose sink writes into it.
+  Sweep sweep{registry, *registry.All().begin()->second, kStoreCases[0], false, {}, {}};
+  auto rt = sweep.Start();
+  engine::Log& log = rt->GetLog();
+
+  // The step itself writes so much that its first line is dropped before it is judged.
+  sweep.heard.clear();
+  log.Write(escaped);
+  const std::string filler(engine::Log::kMaxLineBytes, 'x');
+  for (std::size_t bytes = 0; bytes < 2 * engine::Log::kKeptBytes; bytes += filler.size()) {
+    log.Write(filler);
+  }
+  EXPECT_THAT(log.Lines(), testing::Not(testing::Contains(escaped)));
+  sweep.Judge("a flood");
+  EXPECT_THAT(sweep.failures, testing::ElementsAre("a flood logged " + escaped));
+
+  // The log is full before the step begins, so its one line pushes others out.
+  sweep.failures.clear();
+  log.Write(escaped);
+  sweep.Judge("a call");
+  EXPECT_THAT(sweep.failures, testing::ElementsAre("a call logged " + escaped));
+}
+
 }  // namespace
